In `PlayLoop`, the choice between the capture's frame steps and real time is spelled out four times. The sequence that brings a show to the music's position without logging its triggers is also written twice, once for a reloaded show and once for the A key. These copies can drift apart. State the choice and the sequence once each, with playback, reload and author mode behaving exactly as now.

The frame loop must keep the show's lockstep setting in line with author mode: `options.fps` while `transport.Author()` is true, 0 otherwise. That conditional expression stands before the first `PreRoll`, in the branch that takes over a reloaded show, in the test for a changed mode, and in the body under that test. The last two blocks also end in the same pair of calls, `SetLockstep` followed by `PreRoll(transport.Position(), options.fps, false)`. Anyone who changes how author mode steps has to find all four expressions. If one is missed, a reloaded show could step differently from the one it replaces, or the mismatch test could stay true and pre-roll on every frame.

The two blocks are really one action with two reasons: the show is new, or its lockstep no longer matches the mode. I therefore keep only the takeover work in the reload branch, namely the pointer, the overlay and the tempo, and record in `replaced` that it happened. A single condition after it then covers both reasons. The mode expression becomes a small local lambda, `lockstepFps`, next to its first use. It has to be evaluated anew on each pass because the A key can change the mode during the run, so a constant computed before the loop would be wrong.

It is tempting to drop `replaced` and rely on the mismatch test alone, since a new `Presentation` starts with a lockstep of 0. That fails for a run that watches its directory outside author mode. There the wanted value is also 0, so nothing would differ, and the new show would start without being brought to the music's position. The explicit flag keeps that pre-roll.

Take `options.fps` at 60 and the music at 12.5 seconds. In author mode, a reloaded show now gets `SetLockstep(60)` and `PreRoll(12.5, 60, false)` in the reload branch, and the following test compares 60 with 60 and does nothing. With the merged condition, `replaced` is true and the same two calls run once. Outside author mode with watching on, the present branch calls `SetLockstep(0)` and the same `PreRoll`; the merged condition does so too, because `replaced` is true although 0 equals 0. If A turns author mode on and no show is replaced, 0 differs from 60 and the pair runs once, as it does today.

The order matters and stays: the overlay and tempo are set before the pre-roll, and the `frame.seeked` pre-roll still follows on its own. I leave that one separate because it omits the third argument and so logs triggers, which the other two must not do. Without a reload object, `next` is simply the current show, so `replaced` is false. A test should pin down one silent pre-roll per replacement, both in and outside author mode, one per mode toggle, and none on a frame where neither happens and nothing seeks. No signature changes, so `RunDemo` and its caller are unaffected.

@@ -135,7 +135,8 @@
         input->Update();
     }
     // In author mode the picture is the capture's frame at the music's position.
-    presentation->SetLockstep(transport.Author() ? options.fps : 0);
+    const auto lockstepFps = [&transport, &options] { return transport.Author() ? options.fps : 0; };
+    presentation->SetLockstep(lockstepFps());
     presentation->PreRoll(options.from, options.fps);
     transport.Start();
     auto last = std::chrono::steady_clock::now();
@@ -201,24 +202,21 @@
                     reload->Touch(trackSource.path, runTime);
             }
         }
-        if (reload)
-        {
-            Presentation *next = reload->Update(presentation, clock, runTime);
-            if (next != presentation)
-            {
-                presentation = next;
-                presentation->SetOverlay(&hud);
-                transport.SetTempo(presentation->Tempo());
-                // The new show in the state a run from 0 has at this time;
-                // its triggers that have passed were logged by the old one.
-                presentation->SetLockstep(transport.Author() ? options.fps : 0);
-                presentation->PreRoll(transport.Position(), options.fps, false);
-            }
-        }
-        if (presentation->Lockstep() != (transport.Author() ? options.fps : 0))
-        {
-            // Author mode turned on or off (A): the show steps as a capture does, or in real time again.
-            presentation->SetLockstep(transport.Author() ? options.fps : 0);
+        Presentation *const next = reload ? reload->Update(presentation, clock, runTime) : presentation;
+        const bool replaced = next != presentation;
+        if (replaced)
+        {
+            presentation = next;
+            presentation->SetOverlay(&hud);
+            transport.SetTempo(presentation->Tempo());
+        }
+        const int lockstep = lockstepFps();
+        if (replaced || presentation->Lockstep() != lockstep)
+        {
+            // A new show, or author mode turned on or off (A): the show steps as a
+            // capture does, or in real time, from the state a run from 0 has at
+            // this time; its triggers that have passed were logged already.
+            presentation->SetLockstep(lockstep);
             presentation->PreRoll(transport.Position(), options.fps, false);
         }
         if (frame.seeked)
